The find bar forgets what was searched for. Once the words in the field are replaced or cleared, the user has to type them again, which is tedious when going back and forth between a few titles or makers. Words should be kept when the user leaves the field with Down, starts a game with Return or Enter, or closes the bar with Esc or the close button. Pressing Up in the field should then bring them back, newest first, and search for them at once. Text typed but not yet used must survive pressing Up. A tooltip should mention the key. Keeping the words for the bar's lifetime is enough.

The event filter gives Down, Return or Enter, and Escape a meaning of their own, and each of those cases emits one signal and returns true. The close action is connected straight to closeRequested. None of these four ways out looks at the text in the field, so the bar has no record of what the user searched for. Up has no case at all, so it falls to the default branch and goes on to the line edit, which has no earlier words to offer.

The moments when words are worth keeping are exactly those exits. Going into the list, starting a game and closing the bar all suggest that the typed words did their job. Recording on textEdited instead would fill the list with every prefix of every word, because that signal fires on each keystroke. So I record at the exits, and I do it before the signal goes out. A slot on closeRequested probably clears the field, and after that there would be nothing left to record.

The close button needs the same treatment as Escape. A direct signal-to-signal connection leaves no room for it, so the action gets a lambda that first records the text and then emits closeRequested. The owner still receives the same signal once per click. If the owner closes the bar by some other route, such as a key pressed in the list, those words are probably not recorded unless they were already kept on the way into the list.

Up is the natural key for recall, since it is free and command lines use it the same way. The usual partner, Down for newer entries, is not available, because here Down means moving on into the list and intoList has to keep firing. Instead, Up goes round: after the oldest words it returns to the newest. With at most 20 entries, every one of them stays reachable with a single key.

A QCompleter on the field is the obvious alternative, but I decide against it. Its popup wants Down, Return and Escape for itself, and those are precisely the keys that this filter takes away from the field. It would also suggest entries while the user types, which is a different feature. A plain list with one key avoids the conflict.

The list needs a home, and the class declaration should stay as it is. A dynamic property on the bar holding a QStringList is sufficient: it belongs to one bar, disappears with it, and needs no cleanup. A static list in the source file would be shared between bars and would outlive them. I also avoid storing a position. The place in the list follows from the text in the field: olderWords looks up the current words and takes the next entry, modulo the size. Blank text is never in the list and gives index -1, so the next entry is index 0, the newest. There is no cursor to reset when the user types or when the owner changes the text.

Unfinished text needs care, because recall replaces it. If the field holds words that are not in the list, olderWords records them first and then steps past them, so going round brings them back. Words already in the list are not moved to the front by Up. If they were, repeated presses would only swap the two newest entries. Using recalled words again through one of the exits does move them to the front, and removeAll prevents duplicates. Text is simplified before it is kept, so stray spaces make no separate entry, and blank text is not kept at all.

Take an empty list. The user types "chess" and presses Return, later types "space 1985" and presses Escape, and the field is empty when the bar is next used. Today Up leaves the field empty. With the change, the first Up shows "space 1985", the second "chess", and the third "space 1985" again. If the user has typed "pinb" instead, the first Up shows "space 1985", the second "chess", and the third returns to "pinb".

Recall also has to start a search. As the comment by the connection says, setting the text from code does not fire the line edit's textEdited, so the Up case emits the bar's own textEdited after setText, when the field already holds the new words. When the recalled words equal the text in the field, as with a single entry, nothing is set or emitted, and no needless search runs. With an empty list and an empty field, Up is swallowed without effect.

A test should send key presses to the field and check both the text and the textEdited emissions: the order of recall, the way round, the rescue of unfinished text, and silence with one matching entry. It should also confirm that Down, Return and Escape still emit their signals once, that the close action records its words too, and that a twenty-first entry pushes out the oldest. The tooltip "Earlier words (Up)" follows the wording of "Close (Esc)", since a key without any visible hint would rarely be found.

@@ -1,7 +1,9 @@
 /*
  * A search row made of a label, a line edit with a close action inside it, and a label for the
- * count. Text the user types goes out as textEdited. An event filter on the field turns Down,
- * Return or Enter, and Escape into signals, so the field never acts on those keys itself. The bar
+ * count. Text the user types or recalls goes out as textEdited. An event filter on the field turns
+ * Down, Return or Enter, and Escape into signals, so the field never acts on those keys itself.
+ * These keys and the close action also keep the words in the field, and Up brings kept words back,
+ * newest first, for as long as the bar lives. The bar
  * starts hidden; its owner shows it, feeds it counts through showCount and gives it focus with
  * takeFocus.
  */
@@ -13,7 +15,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the bar that holds the kept words, newest first.
+constexpr char earlierWordsProperty[] = "earlierWords";
+constexpr int maxEarlierWords = 20;
+
+// Puts the words at the front of the bar's list. Words already in the list move there, and blank
+// text is not kept.
+void rememberWords(QWidget* bar, const QString& text)
+{
+    const QString words = text.simplified();
+    if (words.isEmpty())
+        return;
+    QStringList earlier = bar->property(earlierWordsProperty).toStringList();
+    earlier.removeAll(words);
+    earlier.prepend(words);
+    if (earlier.size() > maxEarlierWords)
+        earlier.removeLast();
+    bar->setProperty(earlierWordsProperty, earlier);
+}
+
+// The kept words one step older than the text; after the oldest come the newest again. Text that
+// is not in the list yet is kept first, so that going round brings it back.
+QString olderWords(QWidget* bar, const QString& text)
+{
+    const QString words = text.simplified();
+    if (!bar->property(earlierWordsProperty).toStringList().contains(words))
+        rememberWords(bar, words);
+    const QStringList earlier = bar->property(earlierWordsProperty).toStringList();
+    if (earlier.isEmpty())
+        return text;
+    // Blank text is never in the list: its index of -1 leads to the newest words.
+    return earlier.at((earlier.indexOf(words) + 1) % earlier.size());
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent)
@@ -23,6 +64,7 @@
     setObjectName(QStringLiteral("FindBar"));
     m_field->setObjectName(QStringLiteral("FindText"));
     m_field->setPlaceholderText(QStringLiteral("Words of a title, short name, maker or year"));
+    m_field->setToolTip(QStringLiteral("Earlier words (Up)"));
     m_count->setObjectName(QStringLiteral("FindCount"));
     m_count->setTextFormat(Qt::PlainText);
     auto* label = new QLabel(QStringLiteral("&Find:"), this);
@@ -34,7 +76,11 @@
                                         QLineEdit::TrailingPosition);
     close->setObjectName(QStringLiteral("FindClose"));
     close->setToolTip(QStringLiteral("Close (Esc)"));
-    connect(close, &QAction::triggered, this, &FindBar::closeRequested);
+    connect(close, &QAction::triggered, this, [this] {
+        // Kept before the signal goes out: the owner may clear the field in answer to it.
+        rememberWords(this, m_field->text());
+        Q_EMIT closeRequested();
+    });
     // textEdited fires only on the user's edits, so clearing or setting the text from code starts
     // no new search.
     connect(m_field, &QLineEdit::textEdited, this, &FindBar::textEdited);
@@ -73,16 +119,28 @@
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
+    case Qt::Key_Up: {
+        const QString words = olderWords(this, m_field->text());
+        if (words != m_field->text()) {
+            m_field->setText(words);
+            // setText does not fire the field's textEdited, so the search is asked for here.
+            Q_EMIT textEdited(words);
+        }
+        return true;
+    }
     case Qt::Key_Down:
+        rememberWords(this, m_field->text());
         Q_EMIT intoList();
         // Returning true swallows the key, so the line edit never moves its cursor for it or acts
         // on it.
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        rememberWords(this, m_field->text());
         Q_EMIT startRequested();
         return true;
     case Qt::Key_Escape:
+        rememberWords(this, m_field->text());
         Q_EMIT closeRequested();
         return true;
     default:
